ReadPngSize should hand back nothing for a malformed header, but it accepts any nonzero bit depth with any known colour type, and it ignores the compression, filter and interlace bytes. An icon entry whose header no PNG decoder accepts can therefore report a size and an absurd bits-per-pixel value, and the icon code may prefer it over a sound entry. Headers with a depth the format does not allow for their colour type, or with an undefined method in a complete header, should count as malformed, even when the declared size is also too large. Valid headers must read as before, including data that stops right after the colour type.

ReadPngSize takes the bit depth from data[24] and the colour type from data[25], and multiplies the depth by ChannelCount of the colour type. The only sanity check on that product is the comparison with zero, which together with the zero width and height checks decides whether the function returns std::nullopt. So a zero depth is refused, and so is a colour type for which ChannelCount gives 0, but any other depth goes through. The three bytes that end IHDR, which are the compression, filter and interlace methods, are not looked at here.

This matters because the result is more than a preliminary to decoding. The icon decoder calls ReadPngSize on an entry's data by itself and calls DecodePng separately for an entry marked as PNG. It probably uses width, height and bitsPerPixel to rank the entries, so a nonsense depth can make a broken entry look like the richest one. libpng validates the same IHDR fields when it reads the header, so such an entry would probably be chosen first and then fail as an invalid icon.

Take a header of 32 by 32 with depth 200 and colour type 6. Today bitsPerPixel becomes 200 times 4, which is 800, and the function returns a size. With the depth checked against the colour type, BitsPerPixel gives 0 and the existing zero check returns std::nullopt. A less extreme case is depth 4 with colour type 2: it reports 12 bits today, although RGB is only defined for depths 8 and 16, and it also becomes std::nullopt. A proper RGBA header with depth 8 gives 32 both before and after.

The PNG format defines the allowed depths per colour type, so a check on depth alone is not enough. Grey allows 1, 2, 4, 8 and 16, palette stops at 8, and the RGB and alpha types take only 8 or 16. I write that as a switch in IsAllowedDepth, in the same shape as ChannelCount. ChannelCount keeps its meaning, and a small BitsPerPixel joins the two. Returning 0 for a forbidden pair lets the refusal run through the condition that is already there.

Another way would be to let libpng judge the header by calling png_read_info from ReadPngSize. That would create read structures and need a setjmp guard just to learn a size, and the header promises a read of IHDR without decoding. It would also read on through the chunks before the image data, so a fault in one of those would change what this function reports. A few comparisons on bytes that are already in hand are cheaper and easier to follow.

The method bytes need some care about length. HeaderEnd is 26, so the function accepts data that ends right after the colour type, and the size really needs nothing further. Raising that bound to 29 would refuse input that gets an answer today. HasKnownMethods therefore judges the three bytes only when the data reaches the interlace byte at offset 28, and otherwise returns true. In a complete header, compression and filter must be 0 and interlace must be 0 or 1, so an interlace value of 2 now yields std::nullopt where a size comes back today.

One visible difference concerns which error is raised. DecodePng is documented to throw the out-of-memory error for an oversized declaration and InvalidIcon for bad data. It probably obtains the declared size from ReadPngSize before it applies the limits, so a header that is both oversized and malformed should now end in InvalidIcon. I think that is the better answer, because a size taken from a header that makes no sense says little. An oversized header that is otherwise sound still produces its size here, so its handling does not depend on the new checks.

Tests should cover all the allowed pairs of depth and colour type with their bitsPerPixel values, and at least one forbidden depth for each type, such as 16 for palette and 4 for RGBA. They should also set each method byte to an undefined value in turn, and confirm that interlace 1 is still accepted. A final case should pass exactly 26 bytes of a valid header and expect the size, so that nobody tightens the length bound by accident.

@@ -20,6 +20,22 @@
          data[at + 3];
 }
 
+// The PNG format allows each colour type only certain bit depths; libpng
+// refuses any other pair, so a size read from such a header is of no use.
+bool IsAllowedDepth(int depth, int colorType) {
+  switch (colorType) {
+    case 0:  // grey
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // RGB
+    case 4:  // grey and alpha
+    case 6:  // RGBA
+      return depth == 8 || depth == 16;
+    default: return false;
+  }
+}
+
 int ChannelCount(int colorType) {
   switch (colorType) {
     case 0: return 1;  // grey
@@ -29,6 +45,22 @@
     case 6: return 4;  // RGBA
     default: return 0;
   }
+}
+
+// Bit depth times channels; 0 for a pair that the format does not allow.
+int BitsPerPixel(int depth, int colorType) {
+  return IsAllowedDepth(depth, colorType) ? depth * ChannelCount(colorType) : 0;
+}
+
+// Checks the last three bytes of IHDR. The format defines compression 0,
+// filter 0, and interlace 0 (none) or 1 (Adam7). Data that ends before the
+// last of them passes: the size does not depend on them.
+bool HasKnownMethods(std::span<const std::uint8_t> data) {
+  constexpr std::size_t Compression = 26;
+  constexpr std::size_t Filter = 27;
+  constexpr std::size_t Interlace = 28;
+  if (data.size() <= Interlace) return true;
+  return data[Compression] == 0 && data[Filter] == 0 && data[Interlace] <= 1;
 }
 
 // libpng reports errors by longjmp. The functions that call into it under
@@ -115,7 +147,8 @@
 }
 
 std::optional<PngSize> ReadPngSize(std::span<const std::uint8_t> data) {
-  // Signature, then the IHDR chunk: length 13, type, width, height, depth, colour type.
+  // Signature, then the IHDR chunk: length 13, type, width, height, depth,
+  // colour type. The three method bytes after these may be missing.
   constexpr std::size_t HeaderEnd = 8 + 8 + 10;
   if (!IsPng(data) || data.size() < HeaderEnd) return std::nullopt;
   if (ReadBigEndian(data, 8) != 13 || std::memcmp(data.data() + 12, "IHDR", 4) != 0) {
@@ -124,7 +157,8 @@
   PngSize size;
   size.width = ReadBigEndian(data, 16);
   size.height = ReadBigEndian(data, 20);
-  size.bitsPerPixel = data[24] * ChannelCount(data[25]);
+  size.bitsPerPixel = BitsPerPixel(data[24], data[25]);
+  if (!HasKnownMethods(data)) return std::nullopt;
   if (size.width == 0 || size.height == 0 || size.bitsPerPixel == 0) return std::nullopt;
   return size;
 }
